A Find in Files test can pass even though its search never finished, because a timed-out wait is not counted as a failure of the test. The test that answers No to a replacement then proves nothing, since untouched files look the same when no question was asked. A search that does not end must fail the test, and the No test must show that a real replacement was offered and declined.

`Search` starts the command and then waits with `QTRY_VERIFY_WITH_TIMEOUT` until the Stop button is hidden. That macro belongs to Qt Test, while the fixture and its other checks are GoogleTest. When the 20000 ms run out, the macro records the failure with Qt Test and returns from `Search`. GoogleTest learns nothing of it, so the test body carries on with whatever hits have arrived so far.

`NoChangesWithoutAYes` is where this does the most harm. It calls `Replace("hello", "bye")`, queues a No, emits `replaceRequested` and checks only that the page still reads `<p>hello</p>\n<p>world</p>\n`. Suppose the search hangs before its first hit: today the wait gives up, there is nothing to replace, the page is unchanged and the test passes. It also passes if the search works but the signal is connected to nothing, because the queued No is never used and no check notices. The test should pass because of the refusal, and at present it cannot tell a refusal from silence.

For the wait I use `WaitFor` inside `ASSERT_TRUE`. `WaitFor` is the test support's own helper: it runs the event loop until a condition holds and returns a bool, which is what a GoogleTest assertion needs. I pass 20000 so that the time limit stays what it is today, and I add the number of hits so far to the failure message, because it separates a search that found nothing from one that stalled halfway. Keeping the macro and asking Qt Test afterwards whether it had failed would tie the fixture to a second framework's state for no gain. If nothing else needs the `QTest` header it could go later, but that still has to be checked, and leaving it in does no harm.

`ASSERT_TRUE` in a helper returns only from that helper, so the calling test still runs on after a timeout. That is acceptable, because the test is already marked as failed. The No test still needs its own precondition, so it first asserts the exact list of matches: line 1 of `index.html` and line 1 of `sub/style.css`. With that in place, a search that ends normally but finds too little stops the test before the question is reached.

After the signal, the test has to pin down that the question came up and what it offered. With two matches in two files the first message should be "Replace 2 matches in 2 files?", and I assert that the list of messages is not empty before reading its first entry. If the signal did nothing, the present checks would pass, whereas the new ones fail on the empty list. I check the style sheet as well as the page, since a No that protected only the first file would otherwise go unnoticed. I do not require that exactly one message appears, because the point here is the question and the untouched files, not whether the program says anything after a refusal.

@@ -423,8 +423,10 @@
         });
         ASSERT_TRUE(app->router().Execute(ID_EDIT_FIND_IN_FILES));
         // The search goes on after the command returns; a hidden Stop button is the sign that it
-        // has ended and the hits can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(results->stopButton()->isHidden(), 20000);
+        // has ended and the hits can be read. The wait is checked by GoogleTest itself: a QTRY
+        // macro would tell only Qt Test of a timeout, and the test could still pass.
+        ASSERT_TRUE(WaitFor([this] { return results->stopButton()->isHidden(); }, 20000))
+            << "the search has not ended; hits so far: " << results->hits().size();
     }
     QStringList Found() const
     {
@@ -570,9 +572,16 @@
 TEST_F(ReplaceInFilesTest, NoChangesWithoutAYes)
 {
     Replace("hello", "bye");
+    // Without matches there would be nothing to decline, and the files would stay as they are
+    // whatever the answer does.
+    ASSERT_EQ(Found(), (QStringList{"index.html:1:<p>hello</p>", "sub/style.css:1:/* hello */"}));
     messages.answers << MessageAnswer::No;
     emit results->replaceRequested();
+    // The question must have come up, for both matches; otherwise the No was never given.
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_EQ(messages.texts[0], "Replace 2 matches in 2 files?");
     EXPECT_EQ(ReadFile(page), "<p>hello</p>\n<p>world</p>\n");
+    EXPECT_EQ(ReadFile(dir.filePath("sub/style.css")), "/* hello */\n");
 }
 
 TEST_F(FindInFiles, WhenTheResultsGoTheKeysGoBackToTheProblems)
